A colour swatch that has the keyboard focus cannot hand its colour to another program: the platform's Copy shortcut does nothing there, so the user has to retype the value. Make that shortcut put the swatch's colour on the clipboard, as six hex digits in web order and also as a colour for programs that accept one. The swatch should consume the key, and copying must not count as a click.

In `keyPressEvent` the swatch knows three keys: `Key_Space`, `Key_Return` and `Key_Enter`, which emit `Click`. Anything else goes to the `default` branch and on to `QFrame::keyPressEvent`, which does nothing useful with a Copy shortcut and leaves the event for the parent widget. The panel holds the colour in `color_`, and assistive technology already gets it as six hex digits, but someone sitting at the keyboard has no way to take it from the focused swatch.

The Copy check belongs before the `switch`, because the switch looks at `event->key()` alone and ignores modifiers. A `case Qt::Key_C` would need its own modifier test and would miss the other bindings that some platforms give to Copy. `event->matches(QKeySequence::Copy)` asks Qt for the platform's own set. I do not offer paste alongside it: `SetColor` only stores the colour and repaints, and `Click` means that the user wants the dialog, so the rest of the program would not learn that a pasted colour had arrived.

For the text I use `ColorToHex`, the conversion that already supplies the accessible value, so both give the same digits. A small `CopyColor` helper in the anonymous namespace fills a `QMimeData` with that text and with `ToQColor(color)` as colour data. `QClipboard::setText` alone would be shorter, but then a program that accepts a colour directly would get only a string. The clipboard takes ownership of the `QMimeData`, so the bare `new` does not leak.

Take a swatch holding `0x0000FF`. A `TColor` keeps red in its lowest byte, so this is pure red. Today Ctrl+C on it falls through to `QFrame::keyPressEvent` and the clipboard keeps whatever it had; with the new branch the clipboard text is `FF0000`. A swatch still at `clBtnFace` holds a negative system colour, and `ColorToHex` resolves it first, so the text is `F0F0F0` and not the raw number. `clNone` gives `FFFFFF`, which matches the white it is painted with. A held shortcut copies once, since auto-repeat events are accepted without writing the clipboard again.

Because the event is now accepted, a parent that handles Copy in its own `keyPressEvent` no longer receives it from a focused swatch. That is probably harmless, but it still has to be checked, as does whether the window registers a Copy shortcut of its own, which Qt would handle before the panel sees the key. A test should set a colour whose red and blue differ, send the Copy key sequence, and check both the clipboard text and the colour data. It should also check that `Click` is not emitted, and that Space still emits it once and leaves the clipboard alone.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -45,6 +49,16 @@
   if (className == QLatin1String("TTntPanel") && object->isWidgetType())
     return new TSwatchAccessible(static_cast<TTntPanel*>(object));
   return nullptr;
+}
+
+// Puts the colour on the clipboard twice over: as the six hex digits a screen reader is given, for
+// a text field, and as a colour, for a program that takes one directly.
+void CopyColor(TColor color) {
+  auto* data = new QMimeData;
+  data->setText(ColorToHex(color));
+  data->setColorData(ToQColor(color));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -103,6 +117,13 @@
 }
 
 void TTntPanel::keyPressEvent(QKeyEvent* event) {
+  // Asked of Qt and not by key code, as platforms differ in the keys that mean Copy.
+  if (event->matches(QKeySequence::Copy)) {
+    // A held key would only write the same colour again.
+    if (!event->isAutoRepeat()) CopyColor(color_);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
